The launch button's no-coin warning can outlast its reason. When a press finds no coin, the button turns to the warning colour and shakes for its full duration, even if a coin arrives a moment later. Since the warning runs on game time, a pause can hold the button in that colour while the coin display already shows the gain.

The warning should end as soon as the balance covers a launch again, with the button back at its resting position and colour. Launch price, repeated presses and the unpaid warning should behave as they do now.

A press with fewer than 1 coin calls DoNoCurrencyAnimation and returns. That function kills any running warning, puts the rect back at _originalButtonPos, sets _noCurrencyWarningColor on the background image and builds a new sequence, whose colour fade back to _backgroundColor takes 0.5 seconds. From then on, nothing ties the sequence to the balance it complains about. It ends by running out, by being replaced by another warning, or by dying with its component or owner.

This matters most because the button's warning runs on scaled game time, while the coin display animates on real time. If coins arrive while the time scale is 0, the display can flash green for the gain while the button stays red and displaced until time moves again. The two parts of the interface then contradict each other about the same balance, and the button looks unusable although the next press would launch.

The cheapest fix is to stop the warning on the next press that can pay. I reject it because it corrects the look only after the player has already ignored it, and the look is what tells the player whether pressing is worthwhile. Moving the warning to real time would shorten the contradiction but not remove it, and the header promises game time. The right trigger is the balance itself: CurrencyService raises CurrencyChanged with the currency and its new balance after every accepted change.

The subscription should live exactly as long as one warning. A subscription lasting as long as the component would need its own member and would have to check on every coin change whether a warning is running. Instead, WatchForCoins puts the subscription in a shared pointer held by the sequence's OnKill callback, which disposes it. The tween contract says that OnKill runs whenever a tween dies, for whatever reason, and completion counts as dying. So a warning that finishes, is replaced, or is killed when the component goes away takes its subscription with it.

The handler checks two things: the currency must be Coins, and the new balance must be at least kLaunchCost. Comparing the balance rather than the sign of the change is deliberate, because an accepted change of 0 also raises the event and must not end a warning over an empty balance. The press uses the same constant both for its check and for the withdrawal. That way the price charged and the balance that ends the warning cannot drift apart. Its value is 1, so the press still refuses below 1 coin and still takes 1.

Stopping the sequence is not enough, because Kill without an argument leaves values where they stand, and the button would freeze off its place with part of the red tint. Kill(true) would jump to the end, but I prefer to write the recorded resting values directly rather than depend on where the shake finishes. ReturnToRest therefore kills the sequence and then sets the position and colour, testing each handle first. DoNoCurrencyAnimation begins with the same call and sets the warning colour right after it, so a repeated press still starts from the resting position with the full warning tint.

Take a button resting at (0, -400) with the background colour (0.2, 0.6, 1, 1) and the warning colour (1, 0.3, 0.28, 1). A press at balance 0 starts the warning, and 3 coins arrive after 0.1 seconds of game time. The InQuad fade has then covered 0.04 of its range, so the red channel is about 0.97. At present the button goes on shaking and fading for the remaining 0.4 seconds; with the time scale at 0 it stays at that red for as long as the pause lasts. With the new code the event carries balance 3, which is at least 1, so the button is at (0, -400) with red 0.2 before the currency change returns. If the change is 0 instead, the event carries balance 0 and the warning plays on.

Lifetimes need some care. The handler ends the warning from inside the event's Invoke, which disposes the very subscription that is running. That is safe, because Invoke walks a snapshot that shares ownership of each handler. The callback captures a Handle from Self rather than this and returns if the component is gone, which covers the interval between an owner's destruction and the tween noticing it. No ownership cycle forms either, since the subscription reaches the event state through a weak pointer and the handle is weak as well.

DoNoCurrencyAnimation is public and can be called without a currency service. In that case there is no balance to watch, so the watch is skipped and the warning runs its normal length. The coin display needs no extra call when coins arrive, because it follows CurrencyChanged itself and replaces its own animation when it animates changes.

Tests should start a warning at balance 0, add a coin with the time scale at 0, and check that WarningSequence is inactive and that position and colour equal the resting values. A change of 0 should leave the warning active. A coin that arrives after the warning has completed should not touch the button, which can be checked by moving the rect first. It is also worth checking that the number of CurrencyChanged handlers returns to its earlier value after several warnings in a row, since a leaked subscription would show up there.

@@ -3,9 +3,15 @@
  * plays a warning when there is no coin. Init takes the currency service and spawner from the
  * context and records the button's resting look, which the warning returns to. The warning shakes
  * the button, fades its colour back from the warning tint and passes the signal on to the coin
- * display.
+ * display. It ends early, with the button back in its resting look, as soon as the balance covers a
+ * launch again.
  */
 #include "core/ui/LaunchBallButton.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/context/CoreGameplayContext.h"
 #include "core/level/CoreGameplayLevel.h"
@@ -16,6 +22,34 @@
 #include "engine/tween/Tweens.h"
 
 namespace game {
+
+namespace {
+
+// The coins one launch takes. A warning is over once the balance is back at this amount.
+constexpr std::int64_t kLaunchCost = 1;
+
+// Stops the warning and gives the button its resting position and colour back: a killed sequence
+// leaves both where they stand.
+void ReturnToRest(engine::tween::Sequence& warning, const engine::Handle<engine::ui::RectTransform>& rect,
+                  engine::Vec2 restingPos, const engine::Handle<engine::ui::Image>& image,
+                  engine::Color restingColor) {
+    warning.Kill();
+    if (rect) rect->SetAnchoredPosition(restingPos);
+    if (image) image->SetColor(restingColor);
+}
+
+// Calls `onCoins` when a change leaves enough coins for a launch, for as long as `warning` lives.
+// The sequence's kill callback owns the subscription, so the two always end together.
+void WatchForCoins(engine::tween::Sequence& warning, CurrencyService& currencyService,
+                   std::function<void()> onCoins) {
+    auto subscription = std::make_shared<engine::events::Subscription>(currencyService.CurrencyChanged.Add(
+        [onCoins = std::move(onCoins)](Currency currency, std::int64_t balance) {
+            if (currency == Currency::Coins && balance >= kLaunchCost) onCoins();
+        }));
+    warning.OnKill([subscription] { subscription->Dispose(); });
+}
+
+}  // namespace
 
 void LaunchBallButton::Init(const CoreGameplayContext& context) {
     ENGINE_ASSERT_MAIN_THREAD();
@@ -39,11 +73,11 @@
     if (!_currencyService || !_pachinkoBallSpawner) return;
     // Returning here means a press without coins never reaches the spawner, so neither its ball
     // count nor its timer changes.
-    if (_currencyService->GetCurrencyAmount(Currency::Coins) < 1) {
+    if (_currencyService->GetCurrencyAmount(Currency::Coins) < kLaunchCost) {
         DoNoCurrencyAnimation();
         return;
     }
-    _currencyService->ChangeCurrencyAmount(Currency::Coins, -1);
+    _currencyService->ChangeCurrencyAmount(Currency::Coins, -kLaunchCost);
     // A refusal (cooldown, every ball in play) is silent and the coin stays spent.
     if (_pachinkoBallSpawner) _pachinkoBallSpawner->TrySpawn(true, engine::Vec3{});
 }
@@ -51,8 +85,8 @@
 void LaunchBallButton::DoNoCurrencyAnimation() {
     ENGINE_ASSERT_MAIN_THREAD();
     // A new warning starts from the resting position, so repeated presses do not walk the button away.
-    _warningSequence.Kill();
-    if (_buttonRect) _buttonRect->SetAnchoredPosition(_originalButtonPos);
+    ReturnToRest(_warningSequence, _buttonRect, _originalButtonPos, _buttonBackgroundImage,
+                 _backgroundColor);
     if (_buttonBackgroundImage) _buttonBackgroundImage->SetColor(_noCurrencyWarningColor);
 
     _warningSequence = engine::tween::Sequence::Create();
@@ -82,6 +116,15 @@
                                   _backgroundColor, 0.5f)
                                   .SetEase(engine::tween::Ease::InQuad));
     }
+    // Coins that arrive meanwhile end the warning at once. Letting it run out would keep the button
+    // in the warning look for as long as the time scale is 0.
+    if (_currencyService) {
+        WatchForCoins(_warningSequence, *_currencyService, [self = Self<LaunchBallButton>()] {
+            if (!self) return;
+            ReturnToRest(self->_warningSequence, self->_buttonRect, self->_originalButtonPos,
+                         self->_buttonBackgroundImage, self->_backgroundColor);
+        });
+    }
     // The coin text warns too, on a sequence of its own that this component does not kill.
     if (_currencyDisplay) _currencyDisplay->DoNoCurrencyAnimation();
 }
